The tests for `AddEventListener` leave several awkward inputs unchecked. They do not cover listener tables that are empty, hold a table under the event's name, or inherit or shadow the method through a metatable. They also omit a listener that lies below other stack values, an event other than touch, an `addEventListener` that is a number or rejects a listener table, a good listener added after failures, and a listener table offered to an object without a proxy. Please pin these cases down, so that a regression in listener handling shows up here and not in scripts.

`AddEventListener` promises three things: it calls the proxy table's `addEventListener` when the value at the given index is a listener for the given name, it reports errors without raising them, and it answers true only when the call was made and succeeded. Each part has its own edge cases, and the present checks mostly cover the plain form of each. The need is for coverage only. I see no sign that the method is wrong, so every new expectation has to hold for the program as it stands.

In the list of listener values, the tables are one with a function under `touch`, one with a function under `tap`, and one with a string under `touch`. A completely empty table is missing, and so is a table whose `touch` field is itself a table. Both are easy mistakes in a script, and both should be refused, because a listener table needs a function under the event's name.

The metatable cases matter more, because scripts often build objects whose methods live in a class table. The error cases already contain a listener whose `__index` raises "no such field" and expect that message to be reported, so the field lookup does go through the metatable. It follows that `setmetatable({}, {__index = {touch = function() end}})` is a valid listener and gives true. The opposite case is a table with its own `touch = 5` and a function behind it in `__index`. There the own field hides the inherited one, so the answer is false. Together the two cases catch both a raw lookup and a lookup that prefers the metatable.

The index argument needs a test of its own. The check for an object without a proxy passes -1, and the other checks probably also place the listener on top of the stack. An implementation that ignored the argument and always read the top value would satisfy such calls. I therefore push `5`, a function and `{tap = function() end}` in that order and ask for the middle value, once as -2 and once by its absolute index. Such an implementation would read the `tap` table, refuse it and fail the test, while one that honours the index records exactly one call. I also compare the recorded listener with the original by `lua_rawequal`, so a neighbouring value cannot pass for it.

The same stack serves for the refusals. Asking for -1 reaches the `tap` table and asking for -3 reaches the number, so both answer false although a valid function lies right beside them. The call count then has to stay at 0 and the stack height has to be unchanged. Checking the height matters here, because a leftover value would shift the meaning of every relative index the caller uses afterwards.

The event name also deserves a second value. With the single table `{tap = function() end, touch = 'not a function'}`, a call for "touch" has to be refused and a call for "tap" accepted, and the recorded name has to be "tap". A lookup with "touch" fixed in it would get the answer for "tap" wrong. One table asked under two names says more than two separate tables, because the name is then the only thing that differs.

For the reported errors, the present cases are an `addEventListener` that raises, one that is `false`, and the raising `__index`. I add the number `5`, which is truthy, so a simple truth test in front of the call would let it through where it stops `false`. It has to end in the same "attempt to call" report. I also add a method that raises `'refused ' .. name` for a listener table. Its report has to contain "refused touch", which shows that the name reaches the method and that table listeners take the same protected path as functions.

After those failures the object should still be usable. I put the recording method back with `RecordAddEventListener`, offer an ordinary function and expect true with one recorded call. That helper also calls `InitProxy`, which makes a proxy only on first use, so calling it again on the same object is safe. I considered checking that the log stays empty as well, but unrelated engine output could make that fragile, so the result and the count are enough.

The object without a proxy is tried with a C function only. A listener table goes through a different acceptance check, so I offer one too and expect false. At that point the function is still on the stack, so the height goes from 1 to 2 and has to stay at 2 after the call. I also check that `GetProxy` still answers null, because asking should not create a proxy as a side effect.

I keep the new values in the existing case tables where the existing loops already suit them, and write separate tests only for the index and the event name. Adding an index and a name to every row would make the simple rows harder to read for the sake of two questions. I leave out callable tables, whether as the listener or under the event's name, because nothing I know of the method settles whether they count as functions. An expectation there would be a guess, not a check.

@@ -79,6 +79,12 @@
 		{"return {touch = function() end}", true},
 		{"return {tap = function() end}", false},
 		{"return {touch = 'not a function'}", false},
+		{"return {touch = {}}", false},
+		{"return {}", false},
+		// The field is read through the metatable, as a script would read it: an inherited
+		// method counts, unless the table's own field hides it.
+		{"return setmetatable({}, {__index = {touch = function() end}})", true},
+		{"return setmetatable({touch = 5}, {__index = {touch = function() end}})", false},
 		{"return 5", false},
 		{"return 'touch'", false},
 		{"return nil", false},
@@ -121,6 +127,45 @@
 	}
 }
 
+TEST_F(ObjectLuaTest, AddEventListenerTakesTheListenerFromTheGivenIndex)
+{
+	RecordAddEventListener();
+	// Only the middle value is a listener for "touch", so reading a neighbour is noticed.
+	Run("return 5, function() end, {tap = function() end}");
+	const int top = lua_gettop(L);
+	const int listener = top - 1;
+	for (int index : {-2, listener})
+	{
+		Run("calls = {}");
+		EXPECT_TRUE(rect->AddEventListener(L, "touch", index)) << index;
+		EXPECT_EQ(top, lua_gettop(L)) << index;
+		ASSERT_EQ(1, CallCount()) << index;
+		Run("return calls[1].listener");
+		EXPECT_TRUE(lua_rawequal(L, -1, listener)) << index;
+		lua_pop(L, 1);
+	}
+	Run("calls = {}");
+	EXPECT_FALSE(rect->AddEventListener(L, "touch", -1));
+	EXPECT_FALSE(rect->AddEventListener(L, "touch", -3));
+	EXPECT_EQ(0, CallCount());
+	EXPECT_EQ(top, lua_gettop(L));
+	lua_settop(L, top - 3);
+}
+
+TEST_F(ObjectLuaTest, AddEventListenerAsksAListenerTableForTheNamedEvent)
+{
+	RecordAddEventListener();
+	// One table for both names, so that the name alone decides.
+	Run("return {tap = function() end, touch = 'not a function'}");
+	EXPECT_FALSE(rect->AddEventListener(L, "touch", -1));
+	EXPECT_EQ(0, CallCount());
+	EXPECT_TRUE(rect->AddEventListener(L, "tap", -1));
+	ASSERT_EQ(1, CallCount());
+	Run("return calls[1].name");
+	EXPECT_STREQ("tap", lua_tostring(L, -1));
+	lua_pop(L, 2);
+}
+
 TEST_F(ObjectLuaTest, AddEventListenerReportsErrorsInsteadOfRaisingThem)
 {
 	rect->InitProxy(L);
@@ -132,6 +177,8 @@
 	} cases[] = {
 		{"function() error('listener list is full') end", "function() end", "listener list is full"},
 		{"false", "function() end", "attempt to call"},
+		{"5", "function() end", "attempt to call"},
+		{"function(self, name) error('refused ' .. name) end", "{touch = function() end}", "refused touch"},
 		{"function() end", "setmetatable({}, {__index = function() error('no such field') end})", "no such field"},
 	};
 	for (const auto& c : cases)
@@ -150,6 +197,14 @@
 		lua_settop(L, top - 1);
 	}
 
+	// The failures leave the object usable: with a working method back in its table, the next
+	// listener is added.
+	RecordAddEventListener();
+	Run("return function() end");
+	EXPECT_TRUE(rect->AddEventListener(L, "touch", -1));
+	EXPECT_EQ(1, CallCount());
+	lua_pop(L, 1);
+
 	VyrTest::FilledRect withoutProxy(game.allocator(), 1, 1);
 	lua_pushcfunction(L, [](lua_State*)
 		{ return 0; });
@@ -157,6 +212,12 @@
 	// false and the listener stays on the stack.
 	EXPECT_FALSE(withoutProxy.AddEventListener(L, "touch", -1));
 	EXPECT_EQ(1, lua_gettop(L));
+	// A listener table fares no better, and asking does not make a proxy.
+	Run("return {touch = function() end}");
+	EXPECT_FALSE(withoutProxy.AddEventListener(L, "touch", -1));
+	EXPECT_EQ(2, lua_gettop(L));
+	EXPECT_EQ(nullptr, withoutProxy.GetProxy());
+	lua_pop(L, 1);
 	lua_pop(L, 1);
 }
 
